The decoding tests for cache entries do not prove that a fractional storedAt is rounded to the nearest millisecond: a reader that always rounded down would pass them. A null storedAt is not tested either. Pin both, so that a wrong storage time cannot slip through.

The present checks use two fractional values: 1000.4 must read as 1000 and -1.6 must read as -2. The comment on the second says this rules out truncation toward zero, which is true, since truncation gives -1. The two values together still fail to establish rounding, because flooring gives exactly the same answers, 1000 and -2. The declared behaviour of GraphQLCacheEntry is that a fraction is rounded to the millisecond, so the test accepts a reader that breaks this rule.

Two more values close the gap. For 1000.6 the nearest millisecond is 1001, while flooring and truncation both give 1000. For -1.4 the nearest is -1, while flooring gives -2. I keep 1000.4 and -1.6 next to them, so each sign has one fraction on either side of the half, and rounding up is excluded too, because it would turn 1000.4 into 1001. A small table with a trace per value suits this better than four separate expectations, as the refusal cases below already use that form. I leave exact halves out: the declared rule does not say which way a tie goes, and the test should not invent one.

The refusal table has a similar hole for the same field. It checks a missing storedAt, a text and an out-of-range number, but null only for key. A null storedAt matters because a lenient numeric conversion would probably turn it into 0, and the entry would then silently carry a date in 1970. The JSON reader reports null under a required key as ValueNotFound, and storedAt is required, so that is the kind I expect.

The existing check that decodes a whole entry with 1000.4 stays, since it also covers field order and the unknown field. Nothing outside the test has to change. I expect the current reader to satisfy the new values, because they follow from its declared rules.

@@ -146,9 +146,20 @@
     // Field order and unknown fields are ignored, and 1000.4 reads as 1000 ms.
     const auto read = json::decode<GraphQLCacheEntry>(R"({"storedAt":1000.4,"body":"","key":"k","extra":true})");
     EXPECT_EQ(read, GraphQLCacheEntry({"k", QByteArray(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)}));
-    // -1.6 reads as -2, so the fractional part is not truncated toward zero, which would give -1.
-    EXPECT_EQ(json::decode<GraphQLCacheEntry>(R"({"key":"k","body":"YQ==","storedAt":-1.6})").storedAt,
-              QDateTime::fromMSecsSinceEpoch(-2, Qt::UTC));
+    // A fraction goes to the nearest millisecond. Flooring would fail 1000.6 and -1.4, and
+    // truncating toward zero would fail 1000.6 and -1.6.
+    struct Rounding { const char *storedAt; qint64 ms; };
+    const std::vector<Rounding> roundings = {
+        {"1000.4", 1000},
+        {"1000.6", 1001},
+        {"-1.4", -1},
+        {"-1.6", -2},
+    };
+    for (const auto &r : roundings) {
+        SCOPED_TRACE(r.storedAt);
+        const QByteArray text = QByteArray(R"({"key":"k","body":"YQ==","storedAt":)") + r.storedAt + "}";
+        EXPECT_EQ(json::decode<GraphQLCacheEntry>(text).storedAt, QDateTime::fromMSecsSinceEpoch(r.ms, Qt::UTC));
+    }
 
     struct Case { QByteArray json; json::ErrorKind kind; };
     // A missing field gives KeyNotFound and null gives ValueNotFound. A wrong type gives
@@ -159,6 +170,7 @@
         {R"({"key":"k","storedAt":0})", json::ErrorKind::KeyNotFound},
         {R"({"key":"k","body":""})", json::ErrorKind::KeyNotFound},
         {R"({"key":null,"body":"","storedAt":0})", json::ErrorKind::ValueNotFound},
+        {R"({"key":"k","body":"","storedAt":null})", json::ErrorKind::ValueNotFound},
         {R"({"key":1,"body":"","storedAt":0})", json::ErrorKind::TypeMismatch},
         {R"({"key":"k","body":"","storedAt":"2025-10-11T18:00:00Z"})", json::ErrorKind::TypeMismatch},
         {R"({"key":"k","body":"not base64!","storedAt":0})", json::ErrorKind::DataCorrupted},
